Snapshot can misstate the folder it describes. A symlink whose target exists is listed under the target's path instead of its own, so it can collide with the real file and a lost link can go unnoticed. A file that cannot be opened looks like an empty one, a root that cannot be opened looks like an empty folder, and a named pipe can hang the test. WriteFile also ignores failed writes. Links should appear under their own path, and these failures should fail the calling test. A missing root must still give an empty map, and ReadFile on a missing file an empty string.

The most serious fault is the key that Snapshot builds for each path. It calls fs::relative(p, root), and that function is not purely textual: it passes both arguments through weakly_canonical, which resolves symlinks, before it compares them. For a plain file or folder the result is the expected relative path. For a symlink whose target exists, p turns into the target, so the link is recorded under the wrong name.

Take a root that holds a.txt with the content "hi" and a link b that points to a.txt. Today both paths produce the key "a.txt", so the map ends up with one entry. Its value is either "hi" or "->a.txt", depending on which of the two the directory iterator delivers last, and that order is unspecified. The map should hold "a.txt" with "hi" and "b" with "->a.txt". A link to something outside the root is listed today under a key that starts with "..", although the link itself lies inside.

This matters because tests compare the snapshot of an extracted folder with the snapshot of its source. If the source holds a.txt and b while the output holds only a.txt, both maps can be exactly {"a.txt": "hi"}, and the comparison passes although the link is lost. A dangling link does not show the fault, because weakly_canonical stops resolving at the first part that does not exist. A test that uses only dangling links would therefore look correct.

The right tool is lexically_relative, which compares path elements and does not touch the disk. It is sufficient here because recursive_directory_iterator forms each path by appending names to the root it was given, so root is always a literal prefix of p. I could call fs::relative on the parent folder and append the file name, but that still consults the file system for something the two strings already answer. fs::proximate has the same problem as fs::relative, since it canonicalises as well.

The second fault is that a failed read is indistinguishable from an empty file. The last branch stores the result of ReadFile, and ReadFile streams whatever the ifstream delivers without checking that it opened. A file locked.txt with the content "data" and no read permission gives the entry "locked.txt" with "" today. If the expected tree has an empty file there, the test passes for the wrong reason. With the new lines the entry is still "", but the test also fails with a message that names the path.

I do not want ReadFile itself to report a missing file. Its comment already says that a missing file gives an empty string, and a test may probably rely on that. So the loading goes into an internal function, LoadFile, which returns whether it succeeded. Snapshot acts on that result, while ReadFile deliberately drops it and returns the content, as it does now.

LoadFile cannot keep the ss << in.rdbuf() form, because inserting from a stream buffer sets failbit on ss when no characters arrive, which is also the normal outcome for an empty file. Reading in chunks separates the cases. The final short read sets eofbit and failbit, but gcount() still says how many bytes it delivered; the next read delivers none and ends the loop. After that only badbit signals a read error. A file of 5000 bytes gives one chunk of 4096 and one of 904, and an empty file gives no chunk and counts as success.

The walk has a similar blind spot. The iterator is constructed with ec, but ec is not looked at, so a root that exists and cannot be opened yields an empty map just as a missing root does. The documented case is the missing root, and I keep it by returning early on no_such_file_or_directory. Any other error at that point leaves the end iterator, so the loop does not run and the check after it reports the error. A root that is actually a regular file falls into this group too.

The plain ++it throws when a subfolder cannot be opened. The exception does fail the test, but it abandons the comparison and bypasses ec. Using it.increment(ec) sends that failure to the same check after the loop. On error the iterator becomes the end iterator, so the loop stops and the partial map is returned together with a recorded failure.

The last else also receives everything that is neither a link nor a folder, including named pipes, sockets and devices. Opening a pipe for reading blocks until a writer appears, so the test would hang instead of failing. I test is_regular_file before loading and report anything else. The order still matters: is_regular_file follows links just as is_directory does, but links are already handled by the first branch.

WriteFile belongs to the same purpose, because it can supply the files that a test later compares or opens. Neither opening the ofstream nor writing to it is checked, so a full disk can leave a short file with no hint of the cause. I check the stream after opening it and again after an explicit close, because buffered bytes may reach the disk only at that point. ASSERT_TRUE fits since the function returns void. In Snapshot I need ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a map.

A test should pin down the link with an existing target, expecting both "a.txt" and "b" in the map, and also a link to a folder, which must appear under its own name without a trailing slash. It should check that a missing root still gives an empty map without a failure. The unreadable file can be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header, but that case has to be skipped for a superuser, who can usually read the file regardless of its mode. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds archives through libzip and moves test content to and from the disk, so tests can compare
  * whole folders as plain maps. CraftArchive turns a list of entries into a zip file, and Snapshot
- * walks a folder and loads each file through ReadFile. MixedBytes supplies repeatable content,
- * which lets a test generate the expected bytes again instead of keeping them.
+ * walks a folder and loads each file. Snapshot and WriteFile fail the calling test when the disk
+ * refuses them, so that an unread file does not pass for an empty one. MixedBytes supplies
+ * repeatable content, which lets a test generate the expected bytes again instead of keeping them.
  */
 #include "ZipTestSupport.h"
 
@@ -13,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ZipTest {
+
+namespace {
+
+// Loads a whole file and tells whether that worked, so that a file that cannot be read is not
+// taken for an empty one. After a failure content holds what was read up to then.
+bool LoadFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char chunk[4096];
+    // The last read is usually short: it sets eofbit and failbit but still delivers bytes, which
+    // gcount() counts. The read after it delivers none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    // failbit is also set at the normal end of a file, so only badbit tells of a read error.
+    return !in.bad();
+}
+
+} // namespace
 
 void CraftArchive(const std::string& path, const std::vector<RawEntry>& entries)
 {
@@ -58,20 +80,31 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code ec;
-    // With an error code a missing root gives the end iterator instead of an exception, so the
-    // result is an empty map.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    fs::recursive_directory_iterator it(root, ec);
+    // A missing root counts as an empty tree. Any other error is reported after the loop.
+    if (ec == std::errc::no_such_file_or_directory)
+        return tree;
+    // A failed open and a failed increment both give the end iterator and leave the reason in ec.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        std::string rel = fs::relative(p, root).generic_string();
+        // fs::relative would resolve links and list a link under the path of its target. The walk
+        // only appends names to root, so comparing the path elements is enough.
+        std::string rel = p.lexically_relative(root).generic_string();
         // Must come before the folder test, because is_directory follows links and would list a
         // link to a folder as a folder.
         if (it->is_symlink())
             tree[rel] = "->" + fs::read_symlink(p).generic_string();
         else if (it->is_directory())
             tree[rel + "/"] = "";
-        else
-            tree[rel] = ReadFile(p.string());
+        // Opening a named pipe would block until somebody writes to it, so only regular files are
+        // loaded.
+        else if (!it->is_regular_file())
+            ADD_FAILURE() << "not a file, folder or link: " << p.string();
+        else if (!LoadFile(p.string(), tree[rel]))
+            ADD_FAILURE() << "cannot read " << p.string();
     }
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
     return tree;
 }
 
@@ -107,18 +140,22 @@
 std::string ReadFile(const std::string& path)
 {
     // A missing file gives an empty string, so comparing with "" does not prove that the file
-    // exists.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // exists. The result of LoadFile is dropped on purpose, because a test may ask for a file that
+    // is not there.
+    std::string content;
+    LoadFile(path, content);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only in close, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace ZipTest
